`show PROJECT.pdl KEY` spreads a text with line breaks over several lines, which scripts that read one line per value cannot handle. Add an `--escaped` option that writes the field as one line with `\n`, `\t` and `\\`. Without a KEY, the option is a usage error.

For a text field, `showField` writes `textForUser(text)` followed by one LF, so every line break in the text becomes a real line break in the output. That suits a person, but a script cannot tell where the value ends if it collects several fields or reads line by line. Shell command substitution also strips line breaks at the end, which is why the usage text offers a detour through a file for such texts.

`escapedText` from `cli/TextArguments.h` already produces the form I want: `\n`, `\t` and `\\` for line breaks, tabs and backslashes, in one line that the argument parser reads back when escapes are on. `escapeControlCharacters` also gives one line, but it writes controls as `\xNN`, and that parser rejects any backslash sequence other than those three. I apply `escapedText` to the result of `textForUser`, so the CR LF of the project has already become LF. The default has to stay unescaped, because the documented round trip through `set` relies on it, so this becomes an option.

Take a field stored as `a`, CR LF, `b`. Today the output is `a` and `b` on two lines. With `--escaped` it is the single line `a\nb`, with a literal backslash and `n`, followed by the usual LF. A field stored as `a`, CR LF gives `a` and an empty line today, and command substitution reduces that to `a`; with the option it gives `a\n`, so the final break survives.

Number fields return before the new code, so the option leaves them as they are. The note about invalid bytes still counts from the stored text and does not change. Without a KEY there is no single value to escape, and ignoring the option silently would hide a mistake, so `run` throws a `UsageError` before it looks up any key. The usage text and the comment at the top need to mention the option. Tests should pin both examples, a text with a tab and a backslash, an unchanged number, unchanged output without the option, and the error when KEY is missing.

@@ -1,8 +1,8 @@
 /*
  * Prints one field of a project in full, or a short summary when no key is given. The key is
  * resolved before the project is loaded, so an unknown one fails first. A single field keeps its
- * line breaks so that its output can be fed back to set, while the summary reduces each text to
- * one escaped line. Nothing is written back to the project file.
+ * line breaks so that its output can be fed back to set, or takes one line with --escaped, while
+ * the summary reduces each text to one escaped line. Nothing is written back to the project file.
  */
 #include "cli/ShowCommand.h"
 
@@ -37,7 +37,10 @@
         return;
     }
     const std::string& text = field.text(project);
-    streams.out << textForUser(text) << '\n';
+    std::string shown = textForUser(text);
+    if (parsed.has("--escaped"))
+        shown = escapedText(shown);
+    streams.out << shown << '\n';
     // Decodes the stored bytes again just for the count; the value is already written, and the
     // note changes neither it nor the exit code.
     const int invalid = fromShiftJis(text).invalid;
@@ -104,7 +107,7 @@
 
 std::string ShowCommand::usage() const
 {
-    return "usage: pandolin-cli show PROJECT.pdl [KEY] [-q]\n"
+    return "usage: pandolin-cli show PROJECT.pdl [KEY] [--escaped] [-q]\n"
            "\n"
            "Writes the field KEY of PROJECT.pdl (the keys of set) to standard output as\n"
            "UTF-8 text with LF line breaks, followed by one LF, so that\n"
@@ -113,14 +116,19 @@
            "  pandolin-cli show P.pdl KEY >F; pandolin-cli set P.pdl KEY=@F\n"
            "leave the project as it was. Bytes that are no Shift-JIS character are\n"
            "written as U+FFFD, with a note on standard error, which -q leaves out.\n"
+           "With --escaped a text is written as one line, with \\n, \\t and \\\\ for line\n"
+           "breaks, tabs and backslashes; a number stays as it is. It needs a KEY.\n"
            "Without KEY it writes a short summary of the project for people.\n"
            "PROJECT.pdl - reads standard input.\n";
 }
 
 int ShowCommand::run(const std::vector<std::string>& arguments, Streams& streams) const
 {
-    const Arguments parsed(arguments, {});
+    const Arguments parsed(arguments, {}, {"--escaped"});
     parsed.expectPositionals(1, 2);
+    // Refused rather than ignored: without a key there is no single value to escape.
+    if (parsed.has("--escaped") && parsed.positionals().size() < 2)
+        throw UsageError("--escaped needs a KEY");
     // Null means that no key was given and selects the summary below. Otherwise it points into the
     // static field list and outlives this call.
     const ProjectField* field = parsed.positionals().size() == 2 ? &fieldNamed(parsed.positionals()[1]) : nullptr;
